The ages of the element sets are summarised wrongly when they fall around or outside the values that stand for "no data". If every selected satellite's epoch is later than the start of the run, the largest age comes out as 0. If every age is above 9999 days, the smallest comes out as 9999. When the average is exactly 0, the final status text omits it as if no satellite had been started, and a tiny negative average reads "-0.0". The limits should be real ages, and the status text should show the average whenever there is one, without a signed zero.

AddDataAges serves two purposes with the same numbers. It finds the smallest, largest and average age of the element sets, and it also marks a run that had none by leaving DataAgeMin at 9999 and DataAgeMax at 0. The mark itself is sound, because a minimum above the maximum cannot come from real ages. The trouble is that these two values are also the starting points of the comparison loop, so they compete with the real ages.

An age is the run's start minus the epoch, and the comment above the function already says that a later epoch gives a negative one. This is an ordinary situation: someone computes passes for last week with elements downloaded today. With a start of 2451464.5 and epochs of 2451467.5 and 2451465.5, the ages are -3 and -1. Neither is above 0, so DataAgeMax stays 0 while DataAgeMin becomes -3 and the average -2. The largest age is therefore one that no satellite has.

The other end has the same fault. If the only element set is 12000 days old, 12000 is not below 9999, so DataAgeMin stays 9999 beside a DataAgeMax of 12000. That takes a very old file, but the cause is identical, and it would make no sense to correct one limit and leave the other.

FinalStatusText makes a related mistake with the average. It treats DataAgeAverage == 0 as proof that no satellite was started and prints 22 blanks instead of the age. Two satellites with ages of 2 and -2 days average exactly 0, and so does a single satellite whose epoch is the start itself. In both cases the user sees the text of an empty run although ages exist.

Close to zero there is also a cosmetic fault. QString::number with one decimal keeps the sign of a value that rounds to nothing, so an average of -0.02 days is shown as "-0.0". Since I want an average of 0 to appear as a normal value, its neighbours just below 0 should read the same way, so this belongs to the same correction.

For the limits, I let the first satellite set both of them whatever its age is, and let the later ones only widen them. The values 9999 and 0 are then assigned before the loop purely as the mark of an empty run, and the function returns at once when count is 0. In the first example DataAgeMax becomes -1 and DataAgeMin stays -3; in the second both limits are 12000. I considered starting from infinities instead, but then the empty run would need its 9999 and 0 restored afterwards, and the comment says OutputFileText relies on them to leave its line of ages out. Keeping that pair exactly as it is matters more than a shorter loop.

The average needs no new arithmetic. The sum still starts from 0, runs over the same jobs in the same order and is divided by the same count, so every existing average keeps its value. For an empty run it is still 0.

The status text needs a better question than whether the average is 0. Comparing DataAgeMin with DataAgeMax alone is tempting, but it is not enough: a TRunResult that never reached AddDataAges, such as one with refused settings, still has all three ages at their default of 0, and its minimum is not above its maximum. It would suddenly claim an age of 0.0 days. A new flag in TRunResult would be explicit, but that struct is declared for the whole program, and the existing members already carry the information.

So HasDataAges first accepts any average other than 0, which leaves all those results on the path they take today. When the average is 0, it asks for two things: elements must not be empty, and DataAgeMin must not exceed DataAgeMax. RunCalculation inserts every job into elements before the scan, so a refused run has none. A run that has jobs but starts none of them still carries the 9999 and 0 pair, so it also keeps the blanks. Because the status text now depends on elements being filled there, I say so in a comment at that loop.

For the number itself, a small AgeText formats with one decimal, replaces "-0.0" with "0.0" and pads to five places as before. Comparing the finished text is safer than testing the value against -0.05, because the formatter decides where rounding falls and I do not have to repeat its rule. An average of -2 still reads " -2.0", since its sign means something.

Callers see only the intended differences. PassTableCommand passes the result of a run straight to FinalStatusText, and the signature is unchanged. For ages of 2 and -2 the status now begins with " Stáří dat   0.0 dnů" instead of 22 blanks; the two have the same width, so the title after them stays in its column. Whatever prints DataAgeMin and DataAgeMax probably copes with a negative maximum, because the minimum could already be negative, but the output text's handling still has to be checked.

Tests should pin down the limits for epochs all after the start, for ages all above 9999 days, and for a mixture. On the status side they should cover ages that cancel to 0, a single age of exactly 0, and an average of -0.02 days. Just as important are the cases that must not move: a default TRunResult and a run without jobs both keep the blanks, and the run without jobs keeps its minimum of 9999 and maximum of 0.

@@ -41,6 +41,15 @@
                 .arg(names.size() - kNamesShown);
   }
   return text;
+}
+
+// An average age in days as the status text shows it: one decimal, at least five places wide. A
+// value just below 0 would round to "-0.0"; it reads "0.0" like a value just above.
+QString AgeText(double days) {
+  QString text = QString::number(days, 'f', 1);
+  // The finished text is compared, so the rounding is the formatter's own.
+  if (text == QStringLiteral("-0.0")) text = QStringLiteral("0.0");
+  return text.rightJustified(5, u' ');
 }
 
 // One message for all the satellites whose orbits could not be computed, not one each:
@@ -92,20 +101,34 @@
 }
 
 // Covers the first count jobs, so count must not exceed their number. An epoch later than the
-// run's start gives a negative age.
+// run's start gives a negative age; when all are later, the maximum is negative too.
 void AddDataAges(TRunResult& result, const std::vector<TSatelliteJob>& jobs, std::size_t count) {
-  double ageSum = 0;
-  result.DataAgeMax = 0;
-  // Starting above the maximum marks a run without any element set: with count 0 the minimum stays
+  // A minimum above the maximum marks a run without any element set: with count 0 the minimum stays
   // 9999 and the maximum 0, and OutputFileText then leaves its line of ages out.
   result.DataAgeMin = 9999;
+  result.DataAgeMax = 0;
+  result.DataAgeAverage = 0;
+  if (count == 0) return;
+
+  double ageSum = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double age = result.frame.start - jobs[i].elements.EpochJulian;
-    if (age > result.DataAgeMax) result.DataAgeMax = age;
-    if (age < result.DataAgeMin) result.DataAgeMin = age;
+    // The first age replaces the mark whatever its value: ages of -3 and -1 have the maximum -1,
+    // not 0, and a single age of 12000 is the minimum as well.
+    if (i == 0 || age > result.DataAgeMax) result.DataAgeMax = age;
+    if (i == 0 || age < result.DataAgeMin) result.DataAgeMin = age;
     ageSum += age;
   }
-  result.DataAgeAverage = count > 0 ? ageSum / double(count) : 0;
+  result.DataAgeAverage = ageSum / double(count);
+}
+
+// Whether the result holds ages of element sets. An average of 0 alone does not tell: ages of 2 and
+// -2 days give it as well as a run that started no satellite.
+bool HasDataAges(const TRunResult& result) {
+  if (result.DataAgeAverage != 0) return true;
+  // A result that never came to AddDataAges (refused settings) has all its ages at 0, but no
+  // elements either; a run that started none of its satellites has the minimum above the maximum.
+  return !result.elements.isEmpty() && result.DataAgeMin <= result.DataAgeMax;
 }
 
 }  // namespace
@@ -212,15 +235,14 @@
 }
 
 QString FinalStatusText(const TRunResult& result, const QString& misto) {
-  // An average of 0 is what AddDataAges leaves when no satellite was started. The 22 blanks are as
-  // wide as the Czech text with an age, 11 + 5 + 6 characters, so the title after them stays in
-  // its column.
-  if (result.DataAgeAverage == 0) {
+  // Without a started satellite there is no age to show. The 22 blanks are as wide as the Czech
+  // text with an age, 11 + 5 + 6 characters, so the title after them stays in its column.
+  if (!HasDataAges(result)) {
     return QString(22, u' ') + QCoreApplication::translate("CalculationRun", "Az/El/Time pro:") +
            misto;
   }
   return QCoreApplication::translate("CalculationRun", " Stáří dat ") +
-         QString::number(result.DataAgeAverage, 'f', 1).rightJustified(5, u' ') +
+         AgeText(result.DataAgeAverage) +
          QCoreApplication::translate("CalculationRun", " dnů  Az/El/Time pro:") + misto;
 }
 
@@ -244,6 +266,8 @@
       SelectedSatellites(records, settings.Druzice, result.missing);
   result.frame = MakeRunFrame(settings);
   result.frame.FindVisibility = findVisibility;
+  // Filled for every job before the scan: HasDataAges takes a result without elements for one
+  // without ages.
   for (const TSatelliteJob& job : jobs) {
     result.elements.insert(WithoutTrailingBlanks(job.entry), job.elements);
     result.names.insert(WithoutTrailingBlanks(job.entry), WithoutTrailingBlanks(job.name));
